The credits end with one of 28 closing messages, and that message is drawn afresh on each showing with no regard to what earlier showings ended with. A player who opens the credits a few times in one run can therefore see the same message again, even twice in a row, while others never turn up. Within one run, each message should close a completed showing once before any of them comes back, and the same message should never close two completed showings in a row. The order should stay random, and a showing that fails should not use up its message.

Display passes -1 to Random_Credit_Message for the closing two lines, and a negative index there means a random case out of CREDITS_MESSAGES, which is 28. Nothing remembers the result, so each showing is an independent draw. The chance that a showing repeats the one just before it is 1 in 28, and over seven showings a repeat somewhere is already more likely than not. Since these messages are the only random part of the credits, a repeat is exactly what a returning player notices.

The smallest remedy is to remember the last message and avoid only that one. That stops immediate repeats, but two messages could still alternate while the rest stay unseen. I prefer rounds: a bitset records which messages the current round has shown, and the draw picks among those still left. Drawing again until an unseen message comes up would also work, but it calls std::rand an unpredictable number of times, and near the end of a round it may need many tries. Counting what is left and walking to the chosen one needs a single std::rand call per draw.

I keep the selection in Display and leave the meaning of -1 in Random_Credit_Message alone. The tests call that method directly with -1 and also with explicit indices, so a -1 that depended on earlier showings would change what those callers get. Display can pass the index it has chosen, which the method already accepts for cases 0 to 27. The state goes in the unnamed namespace beside the other helpers: the Credits class is declared in the header, which stays as it is, and the program declares one global D3DCredits, so one set of rounds is enough.

The seam between two rounds needs care. If the bitset were simply cleared once full, the message that ended one round could also open the next. So I keep the last message separately, and a message counts as open only if the round has not used it and it is not the last one shown. Within a round the second condition excludes nothing extra, because the last message is already marked. Right after a clear it leaves 27 candidates, and the excluded message becomes available again one showing later, so the new round still covers all 28.

The count of open messages is a divisor, so it must never be zero. Marking a message clears the bitset as soon as it is full, which means that every draw starts either with an unseen message left or with an empty bitset and at most one exclusion. At least one candidate therefore always exists, and the walk ends inside the table because the number of open messages to skip is smaller than their count.

Marking has to wait until the showing has succeeded. Display raises shown only after the lines are queued and Return_To_Index has worked, and the message belongs at the same point. If Display fails earlier, the drawn message stays open and the last message is unchanged. The state also has to survive Reset, which Display itself calls before it returns to the index, so the marks live outside anything that Reset clears. They last for the run and are not saved.

As an example, suppose std::rand gives 30 on the first showing and 58 on the second. Today both reduce to case 2, since 30 % 28 and 58 % 28 are both 2, and the message repeats. With rounds, the first showing still has all 28 open and gives case 2, the same as before. The second has 27 open, so 58 % 27 gives 4, and skipping four open cases (0, 1, 3 and 4) lands on case 5.

A test should run 28 completed showings and check that the closing pairs cover all 28 cases, then run one more and check that it differs from the one before it. It should start from a fresh process or allow for showings made earlier, because the round persists. A second check could make Return_To_Index fail, if the test setup allows that, and confirm that the drawn message remains available.

@@ -3,7 +3,8 @@
  * Start arms a delay, Frame_Move runs it down through Display, and Display queues the fixed lines
  * and a random closing message before it disarms the screen and returns to the index menu. The
  * count of completed showings decides whether an extra block of thanks is included and how late
- * the lines after it start.
+ * the lines after it start. The closing messages come in rounds: each one closes a showing before
+ * any of them comes back.
  */
 #include "frontend/credits.h"
 
@@ -14,6 +15,7 @@
 #include "shell/language.h"
 #include "shell/settings.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,34 @@
   // is not read past its end.
   std::string name(field, strnlen(field, size));
   return name.empty() ? Credits_Str(none_string) : name;
+}
+
+// The closing messages the current round has shown, and the one shown last. Like the count of
+// showings they outlast Reset, because a round runs over many showings.
+std::bitset<CREDITS_MESSAGES> messages_seen;
+int last_message = -1;
+
+// The last message is marked as seen anyway, except when a new round has just begun: there the
+// second test keeps it from closing two showings in a row.
+bool Message_Open(int which) { return !messages_seen.test(which) && which != last_message; }
+
+// Draws one of the open messages with a single std::rand. At least one is always open, since
+// Mark_Message_Seen never leaves the round full.
+int Draw_Closing_Message() {
+  int left = 0;
+  for (int which = 0; which < CREDITS_MESSAGES; ++which)
+    if (Message_Open(which)) ++left;
+  int skip = std::rand() % left;
+  int which = 0;
+  while (!Message_Open(which) || skip-- > 0) ++which;
+  return which;
+}
+
+// Takes a message out of the round; the last one of a round begins the next.
+void Mark_Message_Seen(int which) {
+  last_message = which;
+  messages_seen.set(which);
+  if (messages_seen.all()) messages_seen.reset();
 }
 
 } // namespace
@@ -158,7 +188,8 @@
       return Fail("Credits::Display - Display_Line FAILED");
   }
   std::string message_1, message_2;
-  Random_Credit_Message(-1, message_1, message_2);
+  const int message = Draw_Closing_Message();
+  Random_Credit_Message(message, message_1, message_2);
   if (!Display_Line(0.0f, message_1.c_str(), kMessage_Ramp, kMessage_Index, kMessage_Scale, t + 10.0) ||
       !Display_Line(0.0f, message_2.c_str(), kMessage_Ramp, kMessage_Index, kMessage_Scale, t + 11.0))
     return Fail("Credits::Display - Display_Line FAILED");
@@ -166,8 +197,9 @@
   Reset();
   if (!D3DIndex.Return_To_Index()) return Fail("Credits::Display - D3DIndex.Return_To_Index FAILED");
   // Reached only when every step above succeeded, so a failed showing does not count towards the
-  // second one.
+  // second one, and its message stays in the round.
   ++shown;
+  Mark_Message_Seen(message);
   D3DError_Log.Log_Printf("SCREEN credits");
   return 1;
 }
